The tests for forgiven arguments compare the drawn files and look for one warning text per call. They do not compare the standard output reply of a forgiven call with that of the request that says what was meant, and they do not cover a call with mistakes in several places. Please cover both, since developers rely on an unchanged reply and on a warning for each mistake.

In the loop over the forgiven cases, each case is rendered twice, once with the mistake and once with the recipe that means the same. The two JPEG files are compared byte for byte, and `forgiven.err` is searched for the single text in `c.warning`. The reply in `forgiven.out` is never compared with `meant.out`. If a warning leaked into standard output, or if the reply reported the fractional width instead of the one used, this loop would still pass as long as the file and that one warning were right.

The two replies cannot be compared directly, because the renders go to different destinations and the reply probably contains the output path. I could render both to the same name, but then the second render would overwrite the first file before the bytes are compared, and I would also depend on how an existing destination is treated. Replacing the forgiven name with the meant one in the text is simpler. In the first case, a reply that mentions `forgiven1.jpg` is compared as if it said `meant1.jpg`, and everything else has to match exactly. I replace just the bare name and not the full path, so the comparison does not depend on how slashes are written in the JSON. A reply without the name passes through unchanged.

The second gap comes from `c.warning` being one string, so a case can state only one expected warning. Turning that field into a list would touch every row of the table for the sake of one combined case. A separate test says the same more clearly. It sends `"quarterTurns": 5`, the unknown recipe key `crops`, the unknown stroke key `colour` and a width of 80.6 in one call. The plain counterpart has `"quarterTurns": 1`, the same stroke without `colour`, and the fixture's usual size of 80 x 60. Reading that stopped reporting after its first warning would satisfy a search for that one text, but it fails here on the remaining three.

The combined test looks for each of the four texts separately behind the `warning: render: ` prefix. I do not pin their order or the complete standard error, because the order in which the arguments are read is not something a developer depends on, and a sanitizer build may write its own summary there. The mistakes sit in different parts of the request, so none of them hides another: the turn and `crops` are in the recipe, `colour` is in the stroke, and the width is beside the recipe.

Both renders must exit with status 0 before anything else is compared, and a failure prints both output streams. The file and reply comparisons are repeated in the combined test, so that several mistakes together are shown to draw and answer exactly like the plain request. No check is loosened, and the program itself needs no change, because these tests state behaviour it should already have.

@@ -36,6 +36,16 @@
   if (!WIFEXITED(status)) return {};
   return {WEXITSTATUS(status), testing::readText(dir.file("out")),
           testing::readText(dir.file("err"))};
+}
+
+// |text| with every |from| in it replaced by |to|.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  size_t at = 0;
+  while ((at = text.find(from, at)) != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at += to.size();
+  }
+  return text;
 }
 
 std::string jsonString(const std::string& text) {
@@ -219,6 +229,8 @@
     ASSERT_EQ(meant.status, 0) << meant.out << meant.err;
     EXPECT_EQ(testing::readBytes(dir_.file(forgivenName + ".jpg")),
               testing::readBytes(dir_.file("meant" + std::to_string(n) + ".jpg")));
+    // But for the file's name, the reply is the same too.
+    EXPECT_EQ(replaced(forgiven.out, forgivenName, "meant" + std::to_string(n)), meant.out);
     EXPECT_NE(forgiven.err.find("warning: render: " + c.warning), std::string::npos)
         << forgiven.err;
     // Nothing told for the request that says what it means (a sanitizer's leak summary may
@@ -228,5 +240,29 @@
   }
 }
 
+// One call may need forgiving in several places: each has its own warning, and the file and
+// the reply are still those of the request that says what was done instead.
+TEST_F(CliDiagnostics, SeveralForgivenKeysOfOneCallAreEachWarnedOf) {
+  const std::string stroke = R"("points": [[0.2, 0.2], [0.8, 0.7]], "widthFraction": 0.05)";
+  const Outcome forgiven = render(
+      "forgiven",
+      R"({"quarterTurns": 5, "crops": [0, 0, 0.5, 0.5], "strokes": [{"colour": 255, )" + stroke +
+          "}]}",
+      R"("width": 80.6, "height": 60)");
+  const Outcome meant = render("meant", R"({"quarterTurns": 1, "strokes": [{)" + stroke + "}]}");
+  ASSERT_EQ(forgiven.status, 0) << forgiven.out << forgiven.err;
+  ASSERT_EQ(meant.status, 0) << meant.out << meant.err;
+  EXPECT_EQ(testing::readBytes(dir_.file("forgiven.jpg")),
+            testing::readBytes(dir_.file("meant.jpg")));
+  EXPECT_EQ(replaced(forgiven.out, "forgiven", "meant"), meant.out);
+  for (const char* warning : {R"("quarterTurns" 5 is outside 0 to 3)",
+                              R"(the recipe has the unknown key "crops")",
+                              R"(stroke 0 has the unknown key "colour")",
+                              R"("width" is the number 80.599999999999994)"}) {
+    EXPECT_NE(forgiven.err.find(std::string("warning: render: ") + warning), std::string::npos)
+        << warning << "\n" << forgiven.err;
+  }
+}
+
 }  // namespace
 }  // namespace velmo
